When the space of a dump in progress cannot be reserved or lowered, the program log says too little to act on. The warnings about an unusable or locked reservation file give no cause. A failed lowering can be logged as if nothing had been reserved. A record that cannot be read, written or claimed leaves no trace at all. Each of these failures should log a warning with its cause and its consequence for the reservation. At debug level, the log should also show the amounts counted, reserved and lowered. What gets reserved must not change.

The reservation is advisory: when it fails, the dump carries on without it, so the log is the only place where an administrator can learn that several dumps were not held apart. Today that log is thin. `lockGuard` folds five different conditions into one warning: the open failed, `fstat` failed, the file is not regular, it has another owner, or its mode has a bit of 022 set. The text "Cannot use %s, the space of dumps in progress is not reserved" is the same for all five, although the remedy differs for each.

`waitForGuard` has a similar problem. Its loop ends either because `fcntl` failed with an unexpected `errno` or because the guard stayed locked for the whole wait, and both ends reach the same "Cannot lock" line. That line is also wrong for one of the two callers. `lower` calls `waitForGuard` when this run already has a record, so a timeout there means that the old, larger reservation stays. Yet the log says that the space is not reserved.

The remaining failures are silent. `claim` returns without a word when `writeRecord` fails, and it also falls out of its loop silently when no slot could be locked. `reservedOnDevice` stops at the first `pread` that does not return a whole record, whether that is the normal end of the file or a real read error, and in the second case the total is too low. `lower` discards the result of its write and ignores a failed read.

I want the cause in the message and the consequence stated by the function that knows it. So `waitForGuard` stops logging and leaves the cause in `errno`, and `lockGuard` and `lower` each write their own warning. The alternative is to keep the line in `waitForGuard` and choose its text from `claimed_`, but that makes a locking helper guess who called it. A parameter would be explicit, but it would change a member declared in the header, and `errno` already carries what is needed.

For a wait that runs out I set `errno` to `EAGAIN` explicitly, because `nanosleep` or an interrupted `fcntl` could have left another value. Inside the loop `EAGAIN` always leads to another try, so after a failure it can only mean that the guard was still held. I prefer it to `ETIMEDOUT`, whose usual text is about a network connection. A small `errorText` helper turns `EAGAIN` into "locked by another process" and passes ordinary errors to `std::strerror`. The process id of the holder would be nice to have, but open file description locks report -1 for it, so I leave it out.

Partial transfers need care. A `pwrite` or `pread` that moves fewer bytes than asked does not set `errno`, so printing `errno` afterwards could report some older, unrelated error. I clear `errno` before the transfer in `writeRecord` and before the read in `lower`, and `errorText` maps 0 to "incomplete record". In `reservedOnDevice` I warn only when `pread` returns a negative value. A short or empty read is how the scan normally finds the end of the file, and a warning there would appear on healthy systems.

The saved value must also survive until it is printed. `DUMPPROC_LOG` may write the version banner before it evaluates the arguments of the line, so `errno` inside those arguments is unreliable. Unlocking calls `fcntl`, which can overwrite it too. Each warning therefore takes the cause from `errno` before anything else runs, and `claim` and `lower` do so before they release a lock.

For the file checks I move the three tests on `status` into `fileFault`, which returns a short reason or a null pointer. The order and the conditions stay as they are, so the same files are accepted and refused. Take a regular file of our own with mode 0620. Today the log says that the file cannot be used and stops there; with the new lines the same sentence ends in ": writable by others". If the open fails because the directory is missing, the ending is ": No such file or directory". I keep the existing wording as the front part, so a search for it still matches.

Now take `claim` with `needed` at 1000000 on a full disk. Today `writeRecord` returns false, the slot is unlocked, `claimed_` stays as it was and nothing is logged. With the new lines the same steps happen, followed by a warning that the space of this dump is not reserved, with "No space left on device" as the cause. If the write stores only 8 bytes of the record, the cause reads "incomplete record". When every slot is held, `error` still has its initial `EAGAIN`, so the final warning says that the records are locked by another process.

The amounts help to explain why a dump was allowed or refused, so I add debug lines for the counted totals, for a successful claim and for the value of the record after `lower`. They are debug and not info because opening the program log raises the general component to info, and a healthy dump should not add lines there by default. If a record holds 10000 and `lower(4096)` succeeds, the line reports 4096; if it is called with 20000, the record is left alone and the line reports 10000.

Logging takes time, and some of these lines are written while the guard is held, since `reserve` calls the scan and the claim between locking and unlocking. That costs one more line of output on a failure, or a few with debug enabled, which I accept. In `lower` I can do better: the result is kept in `done` and the message is written after `unlockGuard`.

Tests should pin down the causes and the unchanged results. A file with mode 0620 should make `reserve` return false and log "writable by others". A guard locked through a second open file should give the "not reserved" warning from `reserve` and the "not lowered" warning from `lower`, both with "locked by another process". A first reservation in an empty file should log no warning, which guards the end-of-file case. Finally, `lower` before any claim should stay silent.

@@ -38,8 +38,25 @@
     return lock;
 }
 
-// The one write of the ledger: a whole record in its place.
+// Why the file cannot hold our records, for the log; null when it can.
+const char* fileFault(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (status.st_uid != ::geteuid()) return "owned by another user";
+    if ((status.st_mode & 022) != 0) return "writable by others";
+    return nullptr;
+}
+
+// The cause of a failure, for the log; 0 stands for a partial read or write.
+const char* errorText(int error) {
+    if (error == 0) return "incomplete record";
+    if (error == EAGAIN) return "locked by another process";
+    return std::strerror(error);
+}
+
+// The one write of the ledger: a whole record in its place. On failure errno
+// is the cause, 0 when only a part was written.
 bool writeRecord(int file, const Record& record, off_t offset) {
+    errno = 0;
     return ::pwrite(file, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
 }
 
@@ -52,14 +69,17 @@
         ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
     struct stat status;
     // Only a file of our own: records someone else can write would decide for us.
-    if (fd_.get() < 0 || ::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & 022) != 0) {
-        DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Cannot use %s, the space of dumps in progress is not reserved",
-                     path_.c_str());
+    const char* fault = fd_.get() < 0 || ::fstat(fd_.get(), &status) != 0 ? errorText(errno) : fileFault(status);
+    if (fault != nullptr) {
+        DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL,
+                     "Cannot use %s, the space of dumps in progress is not reserved: %s", path_.c_str(), fault);
         fd_ = util::FileDescriptor(-1);
         return false;
     }
     if (waitForGuard()) return true;
+    fault = errorText(errno);
+    DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Cannot lock %s, the space of dumps in progress is not reserved: %s",
+                 path_.c_str(), fault);
     fd_ = util::FileDescriptor(-1);
     return false;
 }
@@ -70,12 +90,12 @@
     for (int waited = 0; waited < GUARD_WAIT_MS; waited += GUARD_RETRY_MS) {
         struct flock guard = range(F_WRLCK, 0);
         if (::fcntl(fd_.get(), F_OFD_SETLK, &guard) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
         struct timespec pause = {0, GUARD_RETRY_MS * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
-    DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Cannot lock %s, the space of dumps in progress is not reserved",
-                 path_.c_str());
+    // The caller logs the cause from errno, as it knows what the failure means.
+    errno = EAGAIN;
     return false;
 }
 
@@ -94,44 +114,83 @@
     reservedByUser = 0;
     for (uint64_t slot = 0; slot < SLOT_LIMIT; ++slot) {
         Record record;
-        if (::pread(fd_.get(), &record, sizeof record, slotOffset(slot)) != static_cast<ssize_t>(sizeof record)) break;
+        const ssize_t length = ::pread(fd_.get(), &record, sizeof record, slotOffset(slot));
+        if (length < 0) {
+            const int error = errno;
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Cannot read record %llu of %s, the rest is not counted: %s",
+                         static_cast<unsigned long long>(slot), path_.c_str(), errorText(error));
+        }
+        if (length != static_cast<ssize_t>(sizeof record)) break;
         if (record.device != static_cast<uint64_t>(device) || !slotHeld(slot)) continue;
         total = record.bytes > UINT64_MAX - total ? UINT64_MAX : total + record.bytes;
         if (record.user == user) {
             reservedByUser = record.bytes > UINT64_MAX - reservedByUser ? UINT64_MAX : reservedByUser + record.bytes;
         }
     }
+    DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "Other dumps reserve %llu bytes on device %llu, %llu for user %llu",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(device),
+                 static_cast<unsigned long long>(reservedByUser), static_cast<unsigned long long>(user));
     return total;
 }
 
 void DiskReservation::claim(dev_t device, uid_t user, uint64_t needed) {
+    int error = EAGAIN;  // stays so when every slot is held
     for (uint64_t slot = 0; slot < SLOT_LIMIT; ++slot) {
         if (slotHeld(slot)) continue;
         // Held by this open file until the run ends: the lock is the record's life.
         struct flock lock = range(F_WRLCK, slotOffset(slot));
-        if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) != 0) continue;
+        if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) != 0) {
+            error = errno;
+            continue;
+        }
         const Record record = {static_cast<uint64_t>(device), needed, user};
         if (!writeRecord(fd_.get(), record, slotOffset(slot))) {
+            error = errno;
             struct flock unlock = range(F_UNLCK, slotOffset(slot));
             (void)::fcntl(fd_.get(), F_OFD_SETLK, &unlock);
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Cannot write %s, the space of this dump is not reserved: %s",
+                         path_.c_str(), errorText(error));
             return;
         }
         claimed_ = static_cast<int64_t>(slot);
+        DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "Reserved %llu bytes on device %llu in record %llu of %s",
+                     static_cast<unsigned long long>(needed), static_cast<unsigned long long>(device),
+                     static_cast<unsigned long long>(slot), path_.c_str());
         return;
     }
+    DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL,
+                 "Cannot claim a record of %s, the space of this dump is not reserved: %s", path_.c_str(),
+                 errorText(error));
 }
 
 void DiskReservation::lower(uint64_t bytes) {
     // The guard of the open file that holds the record: reopening would let it go.
-    if (fd_.get() < 0 || claimed_ < 0 || !waitForGuard()) return;
+    if (fd_.get() < 0 || claimed_ < 0) return;
+    if (!waitForGuard()) {
+        const int error = errno;
+        DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Cannot lock %s, the reservation of this dump is not lowered: %s",
+                     path_.c_str(), errorText(error));
+        return;
+    }
     const off_t offset = slotOffset(static_cast<uint64_t>(claimed_));
     Record record;
-    if (::pread(fd_.get(), &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record) &&
-        bytes < record.bytes) {
+    errno = 0;
+    bool done = ::pread(fd_.get(), &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
+    if (done && bytes < record.bytes) {
         record.bytes = bytes;
-        (void)writeRecord(fd_.get(), record, offset);  // a record left higher only reserves more
+        done = writeRecord(fd_.get(), record, offset);  // a record left higher only reserves more
     }
+    const int error = errno;
     unlockGuard();
+    if (done) {
+        DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "Record %llu of %s now reserves %llu bytes",
+                     static_cast<unsigned long long>(claimed_), path_.c_str(),
+                     static_cast<unsigned long long>(record.bytes));
+    } else {
+        DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL,
+                     "Cannot update %s, the reservation of this dump is not lowered: %s", path_.c_str(),
+                     errorText(error));
+    }
 }
 
 }  // namespace dumpproc
